When the earlier product's setup is carried over, its data and log folders move to new places, but its preferences are copied word for word. A preference that holds the path of one of those folders, or of something inside it, then points at a place that no longer exists, so the carried-over setting is broken.

Make such paths lead to the new place, both in plain strings and in string lists. Leave a path alone when its folder stayed where it was, and leave other values as they are. The folders may move before the preferences are copied. This must also hold if an earlier start was interrupted between the two.

The migration does two things that affect each other without knowing it. It copies each key of `legacy`, other than the toolkit keys, that `standard` does not have yet with `standard.setValue(key, legacy.value(key))`, and near the end it calls `move` for the data folder and for the log folder. The copy is verbatim, so a string that names a place under `paths.oldData` arrives in the new domain unchanged. Shortly afterwards, that folder is renamed to `paths.newData`, and the string names nothing. I still have to check which preferences hold such paths, but a folder or file chosen by the user is a likely one, and nothing in the copy treats it specially.

The cause is partly order and partly silence. When the preferences are copied, the folders have not moved yet, so the loop cannot know whether a path will stay valid. `move` also returns `void`: it gives up quietly when the source is missing or the target is taken, and it ignores the result of `QDir().rename`. The copy needs a clear answer to one question per folder: are its contents at the new place now? So I want the folders moved first, and I want `move` to give that answer.

I considered keeping the order and correcting the values in a second pass after the folders have moved. That would write affected keys twice, and it would have to tell the keys that were just copied from the ones the user already had in `standard`. An interruption between the passes would also leave old paths in `standard`, where the `contains` check would skip them on the next start. Moving first lets each value be written once, already correct, and keeps the rule that an existing key is left alone.

Moving first has its own interruption case. If the process dies after the rename but before the preferences are stored, `doneKey` is not set, so the next start runs the migration again. This time the old folder is missing and the new one exists. If `move` returned only whether it had just renamed something, it would return false here, and the paths would be copied unchanged after all. I therefore make the result describe the state on disk: true when nothing exists at `from` and something exists at `to`. That holds both right after a successful rename and on the repeated run.

The same test gives the right answer when the folder does not move. If the target already exists, the old folder is neither merged nor replaced, so it stays, and a path into it still works. If the rename fails, `from` still exists. In both cases `move` returns false and the path is copied as it stands. If the old folder was never there but the new one is, the result is true and a path into the old place is redirected. That path led nowhere before, so the redirect loses nothing.

Matching must respect folder boundaries. Suppose the data folder moves from `/data/Old` to `/data/New`. The value `/data/Old/models/a.bin` is stored today as `/data/Old/models/a.bin`, which no longer exists after the rename; with the new code it is stored as `/data/New/models/a.bin`. The value `/data/Old` itself becomes `/data/New`. The value `/data/Older/a.bin` shares the leading characters but is in a different folder, so it has to stay. I therefore accept either equality with `from` or a prefix of `from` followed by a slash, and not a bare `startsWith(from)`.

The values arrive as `QVariant`, and I want to leave the kind of each one alone. Calling `toString` on everything would turn a bool or a double into text, so I check `userType()` first. A `QString` goes through the path check, a `QStringList` has each entry checked and comes back as a list, and anything else is returned untouched. A list holding `/data/Old/a` and `/srv/b` becomes `/data/New/a` and `/srv/b`, in the same order. A JSON document is stored as text that does not begin with a folder path, so it passes through as it is; rewriting the inside of documents would mean knowing their meaning, which this code does not.

The other rules of the loop stay. The toolkit keys are still skipped, a key already in `standard` still wins, and `permissionsKey` is still set whenever `legacy` has any keys. What a caller can notice is that the folders are in their new place before the first preference is written. A setup whose `doneKey` is already set returns before any of this, so it is not revisited; changing preferences the user may have edited since then seems wrong to me.

Tests should use temporary folders and in-memory or file-backed preferences. One case has a string inside the old data folder, one inside the old log folder, the folder path itself, a sibling with a similar name and a mixed list, and checks each stored value exactly, along with a bool that keeps its type.

Two more cases cover the state on disk. With both the old and the new data folder present, the old path must be copied unchanged. With only the new folder present and `doneKey` unset, which is what an interrupted start leaves behind, the path must lead to the new folder. The second case is the one that would fail if `move` reported only its own rename.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 namespace talvoren::LegacyMigration {
 
@@ -14,6 +17,34 @@
 const QString doneKey = QStringLiteral("migrated.fromBrindlow");
 const QString permissionsKey = QStringLiteral("migrated.needsPermissions");
 
+// A folder of the earlier product and its place in ours.
+struct Relocation {
+    QString from;
+    QString to;
+};
+
+// The path of a relocated folder, or of something inside it, as it is now; other text as it is.
+QString followedPath(const QString& text, const QList<Relocation>& relocated) {
+    for (const Relocation& folder : relocated) {
+        // A sibling whose name only begins the same is another folder.
+        if (text == folder.from || text.startsWith(folder.from + QLatin1Char('/')))
+            return folder.to + text.mid(folder.from.size());
+    }
+    return text;
+}
+
+// A preference with the paths in it followed: a string or a string list, keeping its kind. Any
+// other value comes back untouched.
+QVariant followed(const QVariant& value, const QList<Relocation>& relocated) {
+    if (value.userType() == QMetaType::QString) return followedPath(value.toString(), relocated);
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList entries = value.toStringList();
+        for (QString& entry : entries) entry = followedPath(entry, relocated);
+        return entries;
+    }
+    return value;
+}
+
 // The earlier product's key for an account; its items stay where they are. Read even in the
 // self-check executable: it only ever reads.
 std::optional<QString> oldKey(const SecretStore& secrets, const QString& account) {
@@ -21,10 +52,14 @@
 }
 
 // Only into a place that is still free: an existing folder is never merged or replaced.
-void move(const QString& from, const QString& to) {
-    if (!QFileInfo::exists(from) || QFileInfo::exists(to)) return;
-    Folders::makePath(QFileInfo(to).absolutePath());
-    QDir().rename(from, to);
+// True when the folder is at `to` and no longer at `from`, also when a start that was cut off
+// had moved it already.
+bool move(const QString& from, const QString& to) {
+    if (QFileInfo::exists(from) && !QFileInfo::exists(to)) {
+        Folders::makePath(QFileInfo(to).absolutePath());
+        QDir().rename(from, to);
+    }
+    return !QFileInfo::exists(from) && QFileInfo::exists(to);
 }
 
 } // namespace
@@ -41,13 +76,20 @@
 void run(Preferences& standard, const Preferences& legacy, SecretStore& secrets, const Paths& paths) {
     if (standard.boolValue(doneKey).value_or(false)) return;
 
+    // Before the preferences: a path among them follows its folder only if that really moved.
+    QList<Relocation> relocated;
+    for (const Relocation& folder :
+         {Relocation{paths.oldData, paths.newData}, Relocation{paths.oldLogs, paths.newLogs}}) {
+        if (move(folder.from, folder.to)) relocated << folder;
+    }
+
     const QStringList keys = legacy.allKeys();
     if (!keys.isEmpty()) {
         for (const QString& key : keys) {
             // Toolkit state such as window frames and languages is not ours to carry over.
             if (key.startsWith(QLatin1String("NS")) || key.startsWith(QLatin1String("Apple"))) continue;
             if (standard.contains(key)) continue;
-            standard.setValue(key, legacy.value(key));
+            standard.setValue(key, followed(legacy.value(key), relocated));
         }
         standard.setBool(permissionsKey, true);
     }
@@ -80,9 +122,6 @@
         }
     }
 
-    move(paths.oldData, paths.newData);
-    move(paths.oldLogs, paths.newLogs);
-
     standard.setBool(doneKey, true);
     standard.sync();
 }
